The user interface tests depend on every modal window being answered, but a wrong window goes badly. If the open window is not of the expected type, the test reports "no modal window" and then hangs, because nothing closes it. It also hangs when the queued checks leave the window open. If no window opens, the checks never run, and nothing reports that they were skipped. Each of these should be an ordinary test failure that says what went wrong, and the blocked call should return, so that one broken dialog cannot stall the run or pass unnoticed.

`AnswerNextModal` queues a zero timer, and the test then makes a call that blocks in the modal window's own event loop. The timer fires there and hands the window to `look`. This works while the expected window opens and `look` closes it. I want the helper to behave sensibly when one of these assumptions fails, because a failed assumption means the user interface has regressed, and that is what these tests are for.

The first weak point is the cast. `qobject_cast<Window*>(QApplication::activeModalWidget())` gives null both when nothing is open and when the open window has another type, as the comment above it admits. Both cases report "no modal window" and return. In the second case that message is wrong, and the window is still on screen with nobody left to close it.

Take a test that queues `AnswerNextModal<QMessageBox>` and then calls `ChooseFile`. At present the active widget is a `QFileDialog`, the cast gives null, the failure "no modal window" is recorded, and `ChooseFile` keeps waiting. The recorded failure is of little use if the process never finishes. With the new code the failure says that the window is of another type and names its class, the dialog is rejected, and `ChooseFile` returns an empty optional, which its interface documents as the result of a cancelled choice.

The second weak point is a `look` that returns without closing the window. The comment at the top of the file states this as a rule for test authors, but a rule does not help when a button click or a key stops having its effect because of a change in the program. The call then blocks for good, and the output does not say which window was waiting.

The third weak point is the quiet one. If the call returns without opening anything, the timer stays queued and `look` does not run in that call, so none of its expectations are evaluated. A test whose only other check is that the result is empty would then pass. Worse, the queued answer is tied to no object, so it can fire in the event loop of a later window and apply the wrong checks there.

`startFolder` makes that third case dangerous as well as misleading. Its queued lambda holds `folder` by reference, and the comment there says that this relies on `ChooseFile` returning only after the dialog has been answered. If `ChooseFile` returned early, the lambda would outlive `folder` and write to a dead variable when it finally ran.

All three cases need state that lives as long as one test, so I move the helper into the fixture as a member template. The calls in the `QtUserInterfaceTest` tests keep the same spelling, since an unqualified `AnswerNextModal<QMessageBox>(...)` in a `TEST_F` body finds the member. A separate guard object returned to each test would also work, but it would have to be named and kept at every call, and forgetting it would bring the silent case back.

For answers that no window takes, I count them in `m_answersLeft`. The count goes up when an answer is queued and down when its timer fires. `ExpectNoAnswerLeft` checks that it is zero, and `TearDown` calls it, so no test has to remember to. The timer also gets a context object, `m_answerContext`. Replacing that object drops whatever is still queued on it, so a stale answer cannot reach a later window.

`startFolder` calls `ExpectNoAnswerLeft` itself before it returns. `TearDown` would be too late there, because `folder` is gone by then and the same test opens further dialogs. With the call in place, the reference capture is safe whether or not the dialog opens, and I change the comment to give that reason.

For a window left open, I considered checking `isVisible` immediately after `look` returns. That is too strict, since a key press may close a box through an animated click on some platforms, a moment after `look` has finished. It also misses a second modal window opened from inside `look`, because `look` does not return while that window waits. A timer handles both, so `m_watchdog` starts just before `look` runs and fires after ten seconds if a modal window is still there.

The watchdog repeats instead of firing once. If a message box sits on top of a file dialog, the first timeout rejects the box and a later one rejects the dialog underneath. When it finds no modal window it stops without reporting anything. Ten seconds is far more than these short checks should need, although someone who pauses in a debugger inside `look` can trigger it, which I accept.

Closing needs some care, because a yes/no box is meant to refuse `close`. In Qt that refusal sits in the message box's handling of the close event and of Escape, while `QDialog::reject` ends the dialog directly, so `Reject` uses it for any `QDialog` and falls back to `close` for other widgets. What `ShowMessageBox` returns after such a rejection is probably `IDNO` or similar, but the test has already failed by then, so I do not assert it.

The new behaviour is itself worth pinning down, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` allows it, since it requires exactly one failure containing a given text. I run these tests against file dialogs, where an empty result confirms that the call came back. One test expects a message box and gets a file dialog, and it also checks that `look` was not called. Another leaves the dialog open. It sets the watchdog interval to 0 so that it does not wait ten seconds, which is safe because the watchdog only starts once the answer is running.

The last one queues an answer, opens nothing, and expects `ExpectNoAnswerLeft` to report that the window never opened. It then queues a second answer and opens a real dialog. Under the present helper both answers would still be queued at that point, and the first would take the dialog. With the new one only the second runs, so `staleLookRan` stays false. Apart from the tests, the comment at the top of the file has to change too, because it says that the call would not return, and that stops being true.

@@ -2,13 +2,20 @@
  * Checks the Qt side of the user interface: the conversion of file filters, the message boxes and
  * the file dialogs. A modal call blocks until its window closes, so a test first queues its checks
  * with AnswerNextModal and then makes the call; the window's own event loop runs them. The queued
- * code has to close the window, by a button, a key or reject, or the call would not return.
+ * code has to close the window, by a button, a key or reject. If it does not, a watchdog fails the
+ * test and rejects the window, so that the call returns. An answer that no window took fails the
+ * test as well.
  */
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -54,26 +61,74 @@
                                          FilterRow{"DescriptionWithoutPattern", "Broken|", {}}),
                          [](const testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
 
-// Lets `look` see and answer the next modal window Qt shows.
-template <class Window>
-void AnswerNextModal(std::function<void(Window&)> look)
-{
-    // The zero timer fires once the modal window's event loop runs, after this function has
-    // returned, so look is captured by copy.
-    QTimer::singleShot(0, [look] {
-        // Null when no modal window is open, and also when the open one is of another type than
-        // Window.
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window) {
-            ADD_FAILURE() << "no modal window";
+class QtUserInterfaceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_watchdog.setInterval(10000);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { RejectWindowLeftOpen(); });
+    }
+
+    void TearDown() override { ExpectNoAnswerLeft(); }
+
+    // Lets `look` see and answer the next modal window Qt shows.
+    template <class Window>
+    void AnswerNextModal(std::function<void(Window&)> look)
+    {
+        ++m_answersLeft;
+        // The zero timer fires once the modal window's event loop runs, after this function has
+        // returned, so look is captured by copy.
+        QTimer::singleShot(0, m_answerContext.get(), [this, look] {
+            --m_answersLeft;
+            QWidget* const active = QApplication::activeModalWidget();
+            if (!active) {
+                ADD_FAILURE() << "no modal window";
+                return;
+            }
+            // Started before look runs, since look may itself open a window that nobody answers.
+            m_watchdog.start();
+            auto* window = qobject_cast<Window*>(active);
+            if (!window) {
+                ADD_FAILURE() << "the modal window is of another type: " << active->metaObject()->className();
+                Reject(*active);
+                return;
+            }
+            look(*window);
+        });
+    }
+
+    // Fails when a queued answer has not met a window, and drops it, so that it cannot answer a
+    // later window by mistake.
+    void ExpectNoAnswerLeft()
+    {
+        EXPECT_EQ(m_answersLeft, 0) << "an expected modal window never opened";
+        m_answersLeft = 0;
+        // What is still queued on the old context goes with it.
+        m_answerContext = std::make_unique<QObject>();
+    }
+
+    // The watchdog keeps running after a rejection, because another modal window may lie beneath.
+    void RejectWindowLeftOpen()
+    {
+        QWidget* const active = QApplication::activeModalWidget();
+        if (!active) {
+            m_watchdog.stop();
             return;
         }
-        look(*window);
-    });
-}
-
-class QtUserInterfaceTest : public testing::Test {
-protected:
+        ADD_FAILURE() << "the modal window was left open: " << active->metaObject()->className();
+        Reject(*active);
+    }
+
+    // A yes/no box refuses close, so a dialog is rejected instead.
+    static void Reject(QWidget& window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            dialog->reject();
+        } else {
+            window.close();
+        }
+    }
+
     int AskToSave()
     {
         return m_ui.ShowMessageBox({QStringLiteral("Save?"), QStringLiteral("Caption"), platform::MessageButtons::YesNo,
@@ -82,7 +137,46 @@
     }
 
     platform::QtUserInterface m_ui;
+    int m_answersLeft = 0;
+    std::unique_ptr<QObject> m_answerContext = std::make_unique<QObject>();
+    QTimer m_watchdog;
 };
+
+// The next three tests check the fixture itself: a window that goes wrong has to fail the test
+// and must not block it.
+TEST_F(QtUserInterfaceTest, WindowOfAnotherTypeFailsTheTestAndIsClosed)
+{
+    bool lookRan = false;
+    AnswerNextModal<QMessageBox>([&lookRan](QMessageBox&) { lookRan = true; });
+    std::optional<QString> file;
+    EXPECT_NONFATAL_FAILURE(file = m_ui.ChooseFile(platform::FileDialogRequest(), nullptr), "another type");
+    EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(lookRan);
+}
+
+TEST_F(QtUserInterfaceTest, WindowLeftOpenFailsTheTestAndIsClosed)
+{
+    // The watchdog starts only when the answer runs, so it cannot fire too early even at zero.
+    m_watchdog.setInterval(0);
+    AnswerNextModal<QFileDialog>([](QFileDialog&) {});
+    std::optional<QString> file;
+    EXPECT_NONFATAL_FAILURE(file = m_ui.ChooseFile(platform::FileDialogRequest(), nullptr), "left open");
+    EXPECT_FALSE(file.has_value());
+}
+
+TEST_F(QtUserInterfaceTest, AnswerWithoutAWindowFailsTheTestAndIsDropped)
+{
+    bool staleLookRan = false;
+    AnswerNextModal<QFileDialog>([&staleLookRan](QFileDialog& dialog) {
+        staleLookRan = true;
+        dialog.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(ExpectNoAnswerLeft(), "never opened");
+    // The next window gets its own answer and not the stale one.
+    AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(m_ui.ChooseFile(platform::FileDialogRequest(), nullptr).has_value());
+    EXPECT_FALSE(staleLookRan);
+}
 
 TEST_F(QtUserInterfaceTest, YesNoQuestionShowsAQuestionAndAnswersWithTheButton)
 {
@@ -194,8 +288,8 @@
     // the statement.
     ASSERT_TRUE(QFile(chosenFile).open(QIODevice::WriteOnly));
     // Opens one dialog and returns the folder it started in. The folder is read before act runs,
-    // because act may move the dialog elsewhere. Capturing it by reference relies on ChooseFile
-    // returning only after the dialog has been answered.
+    // because act may move the dialog elsewhere. Capturing it by reference is safe because
+    // ExpectNoAnswerLeft drops the answer if no dialog took it.
     const auto startFolder = [this](platform::FileDialogRequest::Kind kind, std::function<void(QFileDialog&)> act) {
         QString folder;
         AnswerNextModal<QFileDialog>([&folder, act](QFileDialog& dialog) {
@@ -205,6 +299,7 @@
         platform::FileDialogRequest request;
         request.kind = kind;
         m_ui.ChooseFile(request, nullptr);
+        ExpectNoAnswerLeft();
         return folder.toStdString();
     };
     const auto choose = [&chosenFile](QFileDialog& dialog) {
